The tag reader fuzz target only ever presses keys. It never leaves admin mode in the middle of a run, and it never asks whether an Enter ends a burst, although the reader offers both and promises specific behaviour for each. A reader that forgot the last tag on leaving admin mode, or misjudged a late Enter, would pass today. Please have the fuzz target exercise both against its model, and also check the digits the reader is holding while a burst is in progress. Where the documented rules leave an answer open, it should not insist on one.

The fuzz target drives `TagReader` through `on_key` and compares the returned events with a separately written model. That covers tags, repeats and the admin trigger. However, the reader's public interface has two more operations with rules of their own. `clear_buffer` is for leaving admin mode and must drop partial input while keeping the duplicate memory. `ends_burst` says whether a key is the Enter that closes a burst of digits typed at reader speed. The loop calls neither, so a fault in either one goes unnoticed here, as does one that shows only when they are mixed with key presses.

Both depend on the state the model already tracks: the collected digits, the time of the last digit and the last tag. The model is therefore the right place for the expectations, and a second fuzz target would have to repeat most of it. I want the model to stay independent of the reader, so I write its rules from the header's description and do not derive them from the reader's answers.

Leaving admin mode is simple in the model: the digits go, and `last_tag` and `last_tag_ms` stay. For the burst question, the model needs the same test of the gap that `key` makes at its start, so I give that condition a name, `paused`, and use it in both places. The comparison stays strictly greater than `gap_ms`. With a gap of 50 ms and a digit at 10 ms, an Enter at 60 ms is still in time and must count as ending the burst, while an Enter at 61 ms must not. Today neither answer is requested, so an off-by-one in `ends_burst` at that boundary passes.

The header settles most of the answers for `ends_burst`, but not quite all. A key other than Enter is never the end of a burst, and neither is an Enter with no digit before it or one that comes after the gap. An Enter in time with digits waiting is the end of a burst, even when the count is wrong, because the header treats a tag, a repeat and a misread alike. What remains is an Enter in time when no digits are waiting, for instance a second Enter straight after the first. The header does not clearly say what that should give. The model returns an empty optional there and the target accepts either answer, because guessing could reject a correct reader.

The question has to be asked before `on_key`, as the header says, since the Enter itself empties the digits. I ask it for the key about to be pressed and also for `Key::Enter` at the same instant. The second question tests the timing at every step of the input, and does not wait for the fuzzer to place an Enter at an interesting moment. Since the call is only a look, the event checks that follow would also expose an answer that disturbed the later result.

The fuzzer also needs a way to leave admin mode. A third byte per key would change the meaning of every existing input, so I keep two bytes and let `Key::Other` with Ctrl do it. That key is still pressed and checked as before, and only afterwards do both sides clear. It is neither a digit, an Enter nor the trigger, so the clear can fall at any point of a burst without another event getting in the way.

Two inputs show the difference. In mock mode, suppose 7 and Enter give `0000000007`, then `Key::Other` with Ctrl arrives, then 7 and Enter again, all within two seconds. The present loop expects no second tag, but it has never called `clear_buffer`, so it proves nothing about the memory surviving. With the clear in place, a reader that forgets the tag emits it again, and the event count no longer matches. Outside mock mode, take 1, 2, 3, the same key, then 0 to 9 and Enter, all within the gap. Today the eleventh digit empties the collection and the Enter finds only two digits, so no tag is expected. With the clear, the expected tag is `0123456789`.

I also compare `buffer()` with the model's digits after each key, but only while the model has digits waiting. The event checks notice a wrong partial burst only once an Enter exposes it, whereas this comparison stops at the key that caused it. When the model is empty after a pause, the reader may reasonably keep expired digits until its next relevant key, so I do not require an empty buffer there. Right after `clear_buffer` I do require it, because dropping partial input is what that call promises.

The existing checks on the event count, the trigger and the tag id all stay. The instant passed to the reader is computed once and shared by `ends_burst` and `on_key`, so both judge the same moment. It needs a name other than `at`, which the loop already uses as an index into the events. The opening comment lists the rules being modelled, so it has to gain the new ones as well.

@@ -3,6 +3,10 @@
 // mode one digit gives it padded with zeros); a digit too many, any other count
 // or a pause too long gives nothing; the same tag within two seconds of its
 // last emission is dropped; Ctrl+Shift+A is the admin trigger whatever else.
+// Leaving admin mode drops the digits so far but not the memory of the last
+// tag, so a repeat is still a repeat. Before each key the reader must also tell
+// the Enter that ends a burst: one within the gap of the last digit, while
+// digits are waiting, is; any other key or an Enter after the gap is not.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +29,14 @@
     std::optional<std::string> last_tag;
     int64_t last_tag_ms = 0;
 
+    // Whether more than the gap has passed since the last digit, if there was one.
+    bool paused(int64_t now_ms) const {
+        return last_digit_ms && now_ms - *last_digit_ms > gap_ms;
+    }
+
     // The tag emitted by this key, if any.
     std::optional<std::string> key(Key k, int64_t now_ms) {
-        if (last_digit_ms && now_ms - *last_digit_ms > gap_ms) digits.clear();
+        if (paused(now_ms)) digits.clear();
         if (k == Key::Enter) {
             std::string collected;
             collected.swap(digits);
@@ -46,6 +55,17 @@
         }
         return std::nullopt;
     }
+
+    // Whether this key is the Enter that ends a burst; ask before key(). Empty
+    // where the rules leave it open: an Enter in time but with no digits waiting.
+    std::optional<bool> ends_burst(Key k, int64_t now_ms) const {
+        if (k != Key::Enter || !last_digit_ms || paused(now_ms)) return false;
+        if (digits.empty()) return std::nullopt;
+        return true;
+    }
+
+    // Leaving admin mode: the digits go, the last tag and its time stay.
+    void clear_buffer() { digits.clear(); }
 };
 
 }  // namespace
@@ -65,7 +85,15 @@
         const bool ctrl = (k & 0x40) != 0, shift = (k & 0x80) != 0;
         const uint8_t step = data[i + 1];
         now_ms += step < 200 ? step : (step - 199) * 500;  // mostly fast, sometimes seconds
-        const auto events = reader.on_key(key, ctrl, shift, start + std::chrono::milliseconds(now_ms));
+        const Instant when = start + std::chrono::milliseconds(now_ms);
+
+        // Asked before the key is taken, for this key and for an Enter in its place.
+        for (const Key asked : {key, Key::Enter}) {
+            const auto ends = model.ends_burst(asked, now_ms);
+            const bool got = reader.ends_burst(asked, when);
+            if (ends && got != *ends) std::abort();
+        }
+        const auto events = reader.on_key(key, ctrl, shift, when);
 
         const bool trigger = key == Key::A && ctrl && shift;
         const auto tag = model.key(key, now_ms);
@@ -77,6 +105,18 @@
             const auto* got = std::get_if<TagEvent::Tag>(&events[at].v);
             if (got == nullptr || got->id != *tag) std::abort();
         }
+
+        // While digits are waiting the reader holds exactly those; with none
+        // waiting it may still hold expired ones until the next digit or Enter.
+        if (!model.digits.empty() && reader.buffer() != model.digits) std::abort();
+
+        // Other with Ctrl means nothing to the reader, so here it also stands
+        // for leaving admin mode once the key has been taken.
+        if (key == Key::Other && ctrl) {
+            reader.clear_buffer();
+            model.clear_buffer();
+            if (!reader.buffer().empty()) std::abort();
+        }
     }
     return 0;
 }
